The spread tests place their tiles close together, so the spread is never checked on a board with a tile far away from the others. Such a board stores its neighbours differently, and a wrong neighbour order there would go unnoticed. Please cover a far-flung board, with the distant tile owned and with it empty, pinning the capture order, the contested tile and how the run ends.

`BoardLayout` has two ways of storing a board. A compact board uses a padded grid, where a neighbour is a fixed step away, and a board with far-flung coordinates uses one cell per tile plus a neighbour table. `WaveSpread` has a flood templated on how neighbour cells are found, so the two layouts probably run separate instantiations. `LaterRingsFollowCaptureOrder` pins source, target and ring for each capture, but on a 3x3 board that should get the grid. If the table returned neighbours in another order, or treated a missing neighbour as a tile, that test would still pass.

I want a small cluster whose result depends on order, plus one tile at (1000000000, 1000000000). The cluster has red 1 at (0,1), pink 3 at (3,0) and no tile at (1,0), so the table also has to cope with a gap inside the cluster. A bounding box that large cannot reasonably be a grid, but the threshold belongs to the layout, so the test asserts that `UsesGridCells()` is false. Without that assertion, a later change of threshold could quietly turn this into a second grid test. Listing a coordinate twice would also select the table, but it leaves a tile that cannot be reached by coordinate, which would complicate the expected result.

The expected steps follow from the rules. Red, tile 0, takes tile 1 to its right and then tile 4 below it. Pink, tile 6, takes tile 3 above it and then tile 5 to its left. In ring 2, tiles 1, 3 and 5 all touch tile 2, and tile 1 was captured first, so tile 2 becomes red with weight 3. Taking it from either pink tile would give pink 5 instead, so checking owner and weight catches a wrong winner even apart from the log. As it stands, no check here would notice that difference on a table layout.

The distant tile needs both states. When the player owns it, it is a source with no neighbours, so it adds no capture and the run ends `Complete` with `emptyLeft` 0. When it is empty, the same five captures happen but nothing can reach it, so the run ends `Stuck` with `emptyLeft` 1. The weight of 1 passed in both cases is harmless, because `TileSetup` ignores the weight of an empty tile. I attach the owner's name to the checks inside the loop so that a failure says which case broke.

Both tests need the log as comparable triples, and `SpreadCapture` has no equality operator. The existing test builds `got` with a loop, so I would move that conversion into a helper, `Steps`, beside `PrintTo` and use it in both places. For a first capture from tile 2 to tile 5 in ring 1, it yields {2, 5, 1} exactly as the loop does, so the existing expectation keeps its meaning. I prefer literal triples to comparing a compact run with a far-flung one, because a fault common to both layouts would pass such a comparison.

@@ -37,6 +37,13 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Tile.
 // Without it a failed comparison would print raw bytes.
 void PrintTo(const Tile& t, std::ostream* os) { *os << BlockTypeName(t.owner) << t.weight; }
+
+// Each capture as {source, target, ring}, so a whole log can be checked in a single comparison.
+std::vector<std::vector<int>> Steps(const std::vector<SpreadCapture>& log) {
+  std::vector<std::vector<int>> out;
+  for (const SpreadCapture& c : log) out.push_back({c.source, c.target, c.ring});
+  return out;
+}
 
 TEST(WaveSpread, RowWithTwoDropsFillsInOneRing) {
   BoardState board = Row({{R, 1}, {E, 0}, {E, 0}, {E, 0}, {E, 0}});
@@ -111,8 +118,7 @@
   const SpreadResult r = WaveSpread().Run(board, &log);
   // The centre, tile 4, touches all four tiles captured in ring 1 (5, 1, 3 and 7). Tile 5 was
   // captured first, so it is processed first and the other three find the centre taken.
-  std::vector<std::vector<int>> got;
-  for (const SpreadCapture& c : log) got.push_back({c.source, c.target, c.ring});
+  const std::vector<std::vector<int>> got = Steps(log);
   const std::vector<std::vector<int>> expected{
       {2, 5, 1}, {2, 1, 1}, {6, 3, 1}, {6, 7, 1},  // sources in authored order, neighbours up-right-down-left
       {5, 8, 2}, {5, 4, 2}, {1, 0, 2},             // pink's first capture lands first and takes the centre
@@ -123,6 +129,31 @@
   const Resolution res = Resolution::Of(board);
   EXPECT_EQ(res.TotalOf(P), 1 + 2 + 2 + 3 + 3 + 3);
   EXPECT_EQ(res.TotalOf(R), 1 + 2 + 2);
+}
+
+// One tile far from the rest makes the layout look neighbours up in a table instead of stepping
+// through a grid. The order of the spread must not depend on that.
+TEST(WaveSpread, FarFlungBoardKeepsTheSpreadOrder) {
+  // Red 1 top left, pink 3 bottom right, no tile at (1,0).
+  const std::vector<TileSetup> cluster{
+      {{0, 1}, R, 1}, {{1, 1}, E, 0}, {{2, 1}, E, 0}, {{3, 1}, E, 0},  //
+      {{0, 0}, E, 0}, {{2, 0}, E, 0}, {{3, 0}, P, 3}};
+  // Tile 2 touches tiles 1, 3 and 5; tile 1 was captured first, so red gets it.
+  const std::vector<std::vector<int>> expected{{0, 1, 1}, {0, 4, 1}, {6, 3, 1}, {6, 5, 1}, {1, 2, 2}};
+  constexpr int kFar = 1'000'000'000;
+  for (BlockType farOwner : {Y, E}) {
+    std::vector<TileSetup> tiles = cluster;
+    tiles.push_back({{kFar, kFar}, farOwner, 1});
+    BoardState board(tiles);
+    ASSERT_FALSE(board.Layout().UsesGridCells());
+    std::vector<SpreadCapture> log;
+    const SpreadResult r = WaveSpread().Run(board, &log);
+    EXPECT_EQ(Steps(log), expected) << BlockTypeName(farOwner);
+    EXPECT_EQ(Tiles(board)[2], (Tile{R, 3})) << BlockTypeName(farOwner);
+    // Nothing can reach the far tile, so the run is stuck when that tile is empty.
+    EXPECT_EQ(r.end, farOwner == E ? SpreadEnd::Stuck : SpreadEnd::Complete) << BlockTypeName(farOwner);
+    EXPECT_EQ(r.emptyLeft, farOwner == E ? 1 : 0) << BlockTypeName(farOwner);
+  }
 }
 
 // Neighbours are found by coordinates, not by index: tiles 1 and 2 are adjacent in the list, but
